The viewer can change the window's size only by dragging it, and dragging rarely lands on a whole multiple of the 320 by 240 picture. Ctrl with plus, minus or 0, on the main keys or the keypad, should make the window the next larger multiple, the next smaller one, or the size it would open at. The resized window should keep its middle where the screen allows, with its title bar reachable. A short message should name the new size, or say why nothing changed, as in full screen. The show no longer receives those keys while Ctrl is held.

Open picks a whole scale, either the one in settings.scale, reduced to the largest that fits when it is too big, or the one DefaultScale derives from the usable desktop, and creates the window at kAspectWidth * scale by kAspectHeight * scale. After that nothing in the window's own keys gives a whole multiple back. HandleHostKey knows the screenshot keys, the stepping keys and a few others, and returns false for the rest. A viewer who drags the window and wants a clean 3x again has to guess at pixel sizes.

The size matters because of how the picture is scaled. Present fits the largest 4:3 rectangle into the surface, and the sharp filter blends whatever remainder a whole block leaves over. At a whole multiple there is no such remainder across the width, so each picture column gets equally wide blocks. Reaching those sizes from the keyboard is worth a few host keys.

I choose Ctrl with plus, minus and 0 because those are the usual zoom keys, and because Ctrl+F5 already sets the precedent of a Ctrl combination belonging to the window. The cost is that these combinations no longer go to the show. Without Ctrl, the same keys still fall through to the final else and HandleHostKey still returns false for them. The Ctrl press itself is not one of the matched keys, so it is handled as it is today.

The keys are matched by scancode, as the other host keys in this function are. On a layout where plus sits elsewhere, the main-row key is therefore the one at the US position of equals, and the keypad keys remain a reliable alternative. Since HandleHostKey already remembers consumed keys in swallowRelease_, the release is swallowed as well, even when Ctrl comes up first. Only the first press acts, so holding the key down does not run through every size.

The next size comes from what is on the screen, not from a stored scale. The window can be dragged at any moment, so a remembered scale would soon be wrong, and keeping one would also need a new member in the class. PictureWidth gives the width of the 4:3 rectangle for a given size. Present does that same calculation today, so it now calls the helper, and the two cannot drift apart.

Take a window dragged to 1000 by 700. Its picture is min(1000, 700 * 320 / 240), which is 933 pixels wide, or a little under 3x. Larger computes 933 / 320 + 1, which is 3. Smaller rounds up before subtracting, so (933 + 319) / 320 - 1 is 2. From exactly 960 by 720 the same formulas give 4 and 2, so a window that is already a whole multiple moves a full step. Under the present code, Ctrl with either key changes nothing about the window.

There have to be limits at both ends. Larger stops when the next scale exceeds LargestScaleThatFits for the display the window is on, or kMaxScale, which is 18 because 4320 / 240 is smaller than 7680 / 320. Without kMaxScale, a very tall desktop could be promised a size that the window's maximum forbids. Smaller stops below 1, since the minimum size is one picture. It is also held to the largest scale that fits, which brings an oversized window back onto the screen in one press. Both refusals return a message and leave the window alone.

Ctrl+0 has to agree with Open, or the two would argue about what the starting size is. I move that rule into StartScale: the default when nothing was asked for, otherwise the asked scale limited to what fits. Open uses it too. Its condition for the "does not fit" message now has to test settings.scale, because scale is already reduced by then. That keeps the odd case where --scale 1 is asked on a screen smaller than the picture: the scale stays 1 and the message still appears, as it does now. A plain comparison of the two scales would lose it.

Open measures display 0 before any window exists, and I leave that choice alone. The resize asks SDL which display the window is on, because a window moved to a second monitor should be measured against that one. UsableBounds keeps the 1024 by 768 fallback for when SDL cannot answer, which also covers a failed display lookup.

Growing a window from its top left corner would push its right and bottom edges off the screen, so I move it to keep its middle. On a 1024 by 768 usable area with no scale asked for, DefaultScale gives 2 and the window opens at 640 by 480, centred at 192, 144. Ctrl with plus makes it 960 by 720 at 32, 24. If the title bar is 30 pixels high, KeepOnScreen moves the top to 30, because the position is that of the contents and not of the frame. A second press would need scale 4, and only 3 fits, so the window stays and the message says so.

When the frame leaves too little room for the whole window, KeepOnScreen favours the left and top edges. The title bar is what the viewer needs for moving the window, so losing a few rows at the bottom is the better failure. I keep the fitting rule itself free of borders, as Open has it, so that the keys and --scale agree on the largest size. Where the platform does not let a client place its windows, the position request probably has no effect and the size still changes.

Full screen and maximised windows need separate treatment. In full screen a size request would at best alter the size waiting behind it, which would surprise the viewer later, so ResizeWindow returns a message and does nothing. The test for full screen is the one ToggleFullscreen makes, now shared as IsFullscreen. A maximised window is restored first, since a window manager may otherwise ignore the new size. Its old middle is read before that, so the result ends up near the middle of the screen.

ResizeWindow is a free function returning its line of text, which HandleHostKey passes to Say, much as the screenshot path does. The redraw should need nothing extra: SDL probably reports the changed size as an event, and the compositor draws a new size whole through the SetSize call in Present. The message names the requested size, so a tiling window manager that overrides it would make that message optimistic; that deserves a check by hand. One trap in the enum is that Xlib defines None as a macro, so the enumerator for unrelated keys is called Other.

A test should open at a known scale, push a Ctrl key event, and check that the window has the next whole size and that neither the press nor the release reaches the key callback. It should also check that the same key without Ctrl still does reach it. Further cases worth pinning are the refusal at the largest and smallest sizes, Ctrl+0 after an arbitrary resize, and the unchanged message when --scale is too large. Tests that rely on positions depend on the window manager, so I would keep those assertions loose.

@@ -32,6 +32,8 @@
 
 constexpr int kAspectWidth = 320;
 constexpr int kAspectHeight = 240;
+// The largest whole multiple of the picture within the window's limits.
+constexpr int kMaxScale = std::min(MaxWindowWidth / kAspectWidth, MaxWindowHeight / kAspectHeight);
 // New pictures and the end of the show wake the loop through the mailbox's waker, so it sleeps
 // for as long as nothing happens; only a message that is to go sets a time.
 constexpr int kForever = -1;
@@ -110,6 +112,86 @@
 
 int LargestScaleThatFits(const SDL_Rect& usable) {
   return std::max(std::min(usable.w / kAspectWidth, usable.h / kAspectHeight), 1);
+}
+
+// The scale a window opens at: the one asked for as far as it fits, or one picked (asked 0).
+int StartScale(int asked, const SDL_Rect& usable) {
+  if (asked <= 0) return DefaultScale(usable);
+  return std::min(asked, LargestScaleThatFits(usable));
+}
+
+// The part of a display that windows may cover; a modest screen when SDL cannot tell.
+SDL_Rect UsableBounds(int display) {
+  SDL_Rect usable{0, 0, 1024, 768};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// The width of the largest 4:3 rectangle within w x h.
+int PictureWidth(int w, int h) {
+  return std::min(w, h * kAspectWidth / kAspectHeight);
+}
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// What a key does to the window's size (Xlib has a macro called None).
+enum class SizeKey { Other, Larger, Smaller, Start };
+
+SizeKey SizeKeyFor(SDL_Scancode key, Uint16 mod) {
+  if ((mod & KMOD_CTRL) == 0) return SizeKey::Other;
+  switch (key) {
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_PLUS:
+      return SizeKey::Larger;
+    case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS:
+      return SizeKey::Smaller;
+    case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0:
+      return SizeKey::Start;
+    default:
+      return SizeKey::Other;
+  }
+}
+
+// Where `size` pixels start so that they lie within first..end; the first edge wins.
+int KeepOnScreen(int start, int size, int first, int end) {
+  return std::max(std::min(start, end - size), first);
+}
+
+// Makes the window a whole multiple of the picture, about its own middle and kept on its
+// screen; returns the short line the window shows about it.
+std::string ResizeWindow(SDL_Window* window, SizeKey change, int askedScale) {
+  if (IsFullscreen(window)) return "full screen has only one size";
+  const SDL_Rect usable = UsableBounds(SDL_GetWindowDisplayIndex(window));
+  const int largest = std::min(LargestScaleThatFits(usable), kMaxScale);
+  int oldW = 0, oldH = 0;
+  SDL_GetWindowSize(window, &oldW, &oldH);
+  const int shown = PictureWidth(oldW, oldH);
+  int scale = std::min(StartScale(askedScale, usable), kMaxScale);
+  if (change == SizeKey::Larger) {
+    scale = shown / kAspectWidth + 1;
+    if (scale > largest) return "no larger size fits the screen";
+  } else if (change == SizeKey::Smaller) {
+    scale = std::min((shown + kAspectWidth - 1) / kAspectWidth - 1, largest);
+    if (scale < 1) return "this is the smallest size";
+  }
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // A maximised window would not take a size of its own.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  const int w = kAspectWidth * scale, h = kAspectHeight * scale;
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(
+      window,
+      KeepOnScreen(x + (oldW - w) / 2, w, usable.x + left, usable.x + usable.w - right),
+      KeepOnScreen(y + (oldH - h) / 2, h, usable.y + top, usable.y + usable.h - bottom));
+  return "window at scale " + std::to_string(scale) + " (" + std::to_string(w) + "x" +
+         std::to_string(h) + ")";
 }
 
 // Black around the picture.
@@ -198,12 +280,11 @@
     Close();
     return "no display (video driver '" + std::string(name) + "')";
   }
-  SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  int scale = settings.scale > 0 ? settings.scale : DefaultScale(usable);
+  const SDL_Rect usable = UsableBounds(0);
+  const int scale = StartScale(settings.scale, usable);
   std::string shrunk;
-  if (settings.scale > 0 && (kAspectWidth * scale > usable.w || kAspectHeight * scale > usable.h)) {
-    scale = LargestScaleThatFits(usable);
+  if (settings.scale > 0 && (kAspectWidth * settings.scale > usable.w ||
+                             kAspectHeight * settings.scale > usable.h)) {
     shrunk = "--scale " + std::to_string(settings.scale) + " does not fit the screen (" +
              std::to_string(usable.w) + "x" + std::to_string(usable.h) + "): using --scale " +
              std::to_string(scale);
@@ -406,6 +487,8 @@
     }
   } else if (key == SDL_SCANCODE_F12 || (key == SDL_SCANCODE_F5 && (mod & KMOD_CTRL))) {
     if (first) SaveScreenshot(events, (mod & KMOD_SHIFT) != 0);
+  } else if (const SizeKey size = SizeKeyFor(key, mod); size != SizeKey::Other) {
+    if (first) Say(ResizeWindow(window_, size, settings_.scale));
   } else {
     return false;
   }
@@ -537,7 +620,7 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr || surface->w > MaxWindowWidth || surface->h > MaxWindowHeight) return;
   // The largest 4:3 rectangle, centred.
-  const int width = std::min(surface->w, surface->h * kAspectWidth / kAspectHeight);
+  const int width = PictureWidth(surface->w, surface->h);
   const int height = width * kAspectHeight / kAspectWidth;
   if (width <= 0 || height <= 0) return;
   if (width != pictureW_ || height != pictureH_) overlay_ = MessageImage{};  // letters grow too
@@ -592,7 +675,7 @@
 }
 
 void SdlWindow::ToggleFullscreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = IsFullscreen(window_);
   if (SDL_SetWindowFullscreen(window_, full ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP}) ==
       0) {
     Say(full ? "full screen off" : "full screen on");
